The password desk tests say little about several connections with different fates. The connections that wait together in a crowd expect the same refusal, so an answer that reaches the wrong connection goes unnoticed. Nothing checks that connections which stay still get their answers when their neighbours hang up. When an expected word is missing from an answer, the failure shows a string position instead of what the store sent.

Please cover both situations, keep the existing checks as strict as they are, and let a failed check on an answer's content show that answer, or say that none came.

The tests here check that password hashing runs beside the store's loop, and they do it mostly by looking for a word in an answer: 1103 for a refused login, userIndex for an accepted one and nevoInactivityTimeout for the cheap question. The words are well chosen, but the situations around them leave two gaps, and the form of the checks makes a failure hard to read.

The first gap is about whose answer is whose. In the test with 60 strangers, every stranger expects 1103. If the desk handed the result of one stranger's hash to another, both would still find 1103 and the test would pass. The order test does mix different answers, but it does so on one client, so it cannot reveal a swap between connections either.

The second gap is about hanging up. In forgetsWhoHangsUp all 300 connections close at the end of the block, and a single client that connects afterwards gets its userIndex. That shows that abandoned work does not hold up a newcomer. A desk that threw away its whole queue whenever one connection closed would pass as well, because no connection from the crowd is left to miss its answer.

The third weakness is the failure text. A check such as EXPECT_NE on std::string::npos and a find compares two positions. If receive() returns an empty string because the server hung up or stayed silent for ten seconds, find returns npos and the report shows npos compared with npos. If the store sends the answer to the question where 1103 is due, the report shows the same two numbers. These are very different faults, and the report doesn't separate them.

I address the failure text first, because the new cases depend on it. A small helper, receives, reads the next answer from a client and returns a testing::AssertionResult. For an empty answer and the word 1103 it says "no answer, where one with 1103 was due". For an answer that lacks the word, it says "no 1103 in" followed by the answer itself. EXPECT_TRUE prints that message, so the same helper serves a plain check and one inside a loop. A macro could do this too, but a function is simpler and googletest supports this form directly.

The helper reads instead of asking, because most of the checks concern answers to frames that were sent earlier. The two places that use ask for a login therefore become a send followed by receives. RawClient's ask is just those two calls in sequence, so the store gets the same bytes. In the timing test both calls stay between reading the start time and computing the duration, so the measurement still covers the whole exchange. Searching the short answer for the word was already inside that span.

Opening a crowd of connections is repeated too, and the new cases would need it twice more. I give it a function, crowd, that takes the store and a number and returns the open connections, together with an alias for the vector type. I keep std::unique_ptr as the element, although RawClient has a move constructor, because reset() is then a direct way to make one chosen connection hang up while its neighbours keep their positions.

For the 300 connections, this changes the sequence slightly: all of them connect first and then send, where today each one sends right after it connects. The number of wrong logins and the point at which the connections close are the same, and the later client still has to get its userIndex within receive()'s wait. So the check is as strict as before.

The case for separate answers uses nine connections. Each sends a question, a login and another question in one write. The connection at index 4 logs in as operator with operator-1, and the other eight send a wrong password for nobody. So index 4 must receive nevoInactivityTimeout, userIndex, nevoInactivityTimeout, while index 3 must receive nevoInactivityTimeout, 1103, nevoInactivityTimeout. If the results of these two were swapped, both connections would fail, and SCOPED_TRACE names the index of each. Putting the accepted login in the middle means that it has neighbours on both sides.

I use just one accepted login, because I don't want this test to depend on how many sessions the store allows for one user; that would still have to be checked. For the refused logins I choose nobody over operator, so that a count of failed attempts for operator, if the store keeps one, could not influence the accepted login. The timing test already expects 1103 for that name, so the expectation rests on behaviour that is pinned down today.

The case for hanging up opens 40 connections, and each sends a wrong login. Then those at the even indexes, 0 to 38, close, and those at the odd indexes, 1 to 39, must each receive 1103. Alternating matters: if only the last 20 closed, a desk that drops everything queued behind a closed connection might still pass. I make no claim about which hashes have already run when the closing starts, because that depends on the machine. The expectation for the connections that stay is the same in either case.

The cost of these cases is bounded by what the file already does. Forty slow hashes are fewer than the 60 that the first test waits for, even if the store computes the abandoned ones too. A broken store is more expensive, since each silent connection costs ten seconds. In the hang-up case I therefore use ASSERT_TRUE, which stops at the first lost answer and prints its index. In the nine-connection case I use EXPECT_TRUE, because seeing both sides of a swap is worth more there than stopping early.

I leave the bound of 30 answered strangers alone, as well as the factor of two in the comparison of nobody and operator, since neither has to do with whose answer arrives or how a failure reads. The loops that go through the connections by index use std::size_t, so I include cstddef for it. Everything else comes from googletest, the standard library and the RawClient functions that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -42,12 +43,32 @@
   return ::poll(&waiting, 1, 0) > 0;
 }
 
+using Crowd = std::vector<std::unique_ptr<RawClient>>;
+
+// So many connections to the store, none of which has asked anything yet.
+Crowd crowd(const TestStore &store, int size)
+{
+  Crowd clients;
+  for (int i = 0; i < size; ++i)
+    clients.push_back(std::make_unique<RawClient>(store.socket()));
+  return clients;
+}
+
+// Whether the client's next answer holds the word. A failure shows what came instead.
+testing::AssertionResult receives(RawClient &client, const std::string &word)
+{
+  const std::string answer = client.receive();
+  if (answer.empty())
+    return testing::AssertionFailure() << "no answer, where one with " << word << " was due";
+  if (answer.find(word) == std::string::npos)
+    return testing::AssertionFailure() << "no " << word << " in " << answer;
+  return testing::AssertionSuccess();
+}
+
 TEST(PasswordDesk, answersOthersWhileManyWrongPasswordsAreChecked)
 {
   const TestStore store(slowHashes());
-  std::vector<std::unique_ptr<RawClient>> strangers;
-  for (int i = 0; i < 60; ++i)
-    strangers.push_back(std::make_unique<RawClient>(store.socket()));
+  const Crowd strangers = crowd(store, 60);
   RawClient somebody(store.socket());
   // One answer first shows the store is up before the wrong logins are sent.
   ASSERT_FALSE(somebody.ask(kQuestion).empty());
@@ -61,7 +82,7 @@
                                       [](const auto &stranger) { return hasAnswer(*stranger); });
   EXPECT_LT(answered, 30) << "whoever asked had to wait for the others' passwords";
   for (const auto &stranger : strangers)
-    EXPECT_NE(std::string::npos, stranger->receive().find("1103"));
+    EXPECT_TRUE(receives(*stranger, "1103"));
 }
 
 TEST(PasswordDesk, keepsTheOrderOfAConnection)
@@ -72,28 +93,61 @@
   // logins are slow and the two questions fast.
   client.sendRaw(RawClient::frame(kQuestion) + RawClient::frame(login("operator", "wrong")) +
                  RawClient::frame(login("operator", "operator-1")) + RawClient::frame(kQuestion));
-  EXPECT_NE(std::string::npos, client.receive().find("nevoInactivityTimeout"));
-  EXPECT_NE(std::string::npos, client.receive().find("1103"));
-  EXPECT_NE(std::string::npos, client.receive().find("userIndex"));
-  EXPECT_NE(std::string::npos, client.receive().find("nevoInactivityTimeout"));
+  EXPECT_TRUE(receives(client, "nevoInactivityTimeout"));
+  EXPECT_TRUE(receives(client, "1103"));
+  EXPECT_TRUE(receives(client, "userIndex"));
+  EXPECT_TRUE(receives(client, "nevoInactivityTimeout"));
+}
+
+TEST(PasswordDesk, givesEachConnectionItsOwnAnswers)
+{
+  const TestStore store(slowHashes());
+  const Crowd clients = crowd(store, 9);
+  // The one right password waits in the middle of the wrong ones, so a swapped answer shows.
+  constexpr std::size_t kRight = 4;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string attempt =
+        i == kRight ? login("operator", "operator-1") : login("nobody", "wrong");
+    clients[i]->sendRaw(RawClient::frame(kQuestion) + RawClient::frame(attempt) +
+                        RawClient::frame(kQuestion));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_TRUE(receives(*clients[i], "nevoInactivityTimeout"));
+    EXPECT_TRUE(receives(*clients[i], i == kRight ? "userIndex" : "1103"));
+    EXPECT_TRUE(receives(*clients[i], "nevoInactivityTimeout"));
+  }
 }
 
 TEST(PasswordDesk, forgetsWhoHangsUp)
 {
   const TestStore store(slowHashes());
   {
-    std::vector<std::unique_ptr<RawClient>> strangers;
     // Each of the 300 sends a wrong login, and all connections close at the end of the block.
-    for (int i = 0; i < 300; ++i) {
-      strangers.push_back(std::make_unique<RawClient>(store.socket()));
-      strangers.back()->send(login("operator", "wrong"));
-    }
+    const Crowd strangers = crowd(store, 300);
+    for (const auto &stranger : strangers)
+      stranger->send(login("operator", "wrong"));
   }
   // All of these would take more than the ten seconds that receive() waits.
   RawClient client(store.socket());
   // The correct login is answered within receive()'s wait, so the closed connections' hashes were
   // dropped.
-  EXPECT_NE(std::string::npos, client.ask(login("operator", "operator-1")).find("userIndex"));
+  client.send(login("operator", "operator-1"));
+  EXPECT_TRUE(receives(client, "userIndex"));
+}
+
+TEST(PasswordDesk, answersWhoStaysWhenOthersHangUp)
+{
+  const TestStore store(slowHashes());
+  Crowd strangers = crowd(store, 40);
+  for (const auto &stranger : strangers)
+    stranger->send(login("operator", "wrong"));
+  // Every other one hangs up, so whoever stays has neighbours that are gone.
+  for (std::size_t i = 0; i < strangers.size(); i += 2)
+    strangers[i].reset();
+  // Stops at the first lost answer, since each one costs the ten seconds that receive() waits.
+  for (std::size_t i = 1; i < strangers.size(); i += 2)
+    ASSERT_TRUE(receives(*strangers[i], "1103")) << "connection " << i;
 }
 
 TEST(PasswordDesk, endsInTheMiddleOfItsWork)
@@ -121,7 +175,8 @@
     auto best = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
       const auto began = std::chrono::steady_clock::now();
-      EXPECT_NE(std::string::npos, client.ask(login(name, "wrong")).find("1103"));
+      client.send(login(name, "wrong"));
+      EXPECT_TRUE(receives(client, "1103"));
       best = std::min(best, std::chrono::steady_clock::now() - began);
     }
     return best;
